Some failures in the Hardware Status dialog tests are hard to read. When the port evaluation table fails, it prints bare warning numbers and leaves out the station status, although that status is one of the inputs. The checks for the ports just outside the valid range say only that the list was not empty. When a failing poll tick sends the wrong number of packets, the output gives two counts and nothing about the packets. These failures should name the warnings, include the status and show the packets that arrived, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The evaluation table compares the result of EvaluatePortWarnings with c.warnings and adds the function, card and interface to the message. HardwareWarning is a plain enum over unsigned with no printer of its own, so GoogleTest shows the elements of both vectors as numbers. Whoever reads the failure then has to look up 58203 or 58201 in the dialog's header. The message also omits the fourth input: status[11] is set from c.status just above the comparison, yet its value never reaches the output.

Take a case with card 8, interface 0 and status 0 that expects kWarnStationSilent. If the function wrongly returned an empty list, the present lines would print an empty vector against one holding 58203, followed by the function, card 8 and interface 0. Nothing would say that the station was silent, which is the fact that explains the expected warning. With the new lines the same failure also ends with "status 0" and, on its own line, "got none, expected kWarnStationSilent".

The two checks for ports 0 and 201 are weaker still. They call empty() on a temporary, so a failure reports only that the value was false, and the warnings that came back are lost. I keep each result in a local variable and print it together with the port number. Both ports go through one short loop, because the check is the same for each. It still requires an empty list and still runs for both numbers.

The packet check has the same weakness in another form. It compares frame.ReceivedCount() with c.packets, so a tick that sends one request too many gives, for example, 5 against 4. That does not tell me whether the extra packet is another status request or another repeat of the hardware request, and this is the first thing I would want to know. The simulator already records each packet with its kind, its validity and its bytes, so the message can list them in order of arrival, one per line, with the bytes in hex. In that example the reader sees five lines and can compare their bytes directly.

I take the count and the list from a single call to frame.Received(). Calling ReceivedCount() for the comparison and Received() for the message would read the simulator twice, and its own thread may take in a packet between the two reads. The list could then disagree with the count that failed. The size of the recorded list is the number of packets received, so the check is as strict as before. The wait before it stays as it is: if it times out with too few packets, the count check after it normally fails as well and prints what did arrive.

For the warning names I considered a PrintTo overload for HardwareWarning, which GoogleTest would pick up by itself. It would have to live in the global namespace, where the enum is, and another test source in the same program that prints this type without seeing the overload would then disagree with this one about how to print it. A plain function in the unnamed namespace avoids that risk, and the cost is only an explicit call in each message. The same reasoning puts the packet text next to it.

Some details need care. The station status is a std::uint8_t, which a stream writes as a character, so I convert it to int; the packet bytes need the same conversion. An empty warning list reads "none" and an empty packet list reads "no packets", so neither message breaks off in the middle. A value outside the five enumerators falls back to its number, so an unexpected code still shows. A packet with a wrong check is marked as such, since the simulator records those too.

No new test case is needed, because the change affects only what a failing check prints. The existing cases already pin the behaviour, and their expected values stay as they are. The new text can be tried by temporarily changing one expected warning and one expected packet count and reading the output. The only other need is two standard headers, for the string stream and its formatting.

@@ -5,6 +5,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTimer>
+
+#include <iomanip>
+#include <sstream>
 
 #include "diagnostics/DiagnosticsInstall.h"
 #include "framelink/FrameExchange.h"
@@ -24,6 +27,37 @@
 // One queued copy swallows one answer. A request that goes unanswered is sent three times in all,
 // so it takes three copies to make it fail.
 const framesim::Fault kSilence {framesim::FaultKind::Silence, 0, {}};
+
+// For the message of a failed check: the warnings by name, a value that is none of them by number.
+std::string WarningText(const std::vector<HardwareWarning>& warnings) {
+    std::string text;
+    for (HardwareWarning w : warnings) {
+        if (!text.empty()) text += ", ";
+        switch (w) {
+            case kWarnNoMatrixCard: text += "kWarnNoMatrixCard"; break;
+            case kWarnNoInterface: text += "kWarnNoInterface"; break;
+            case kWarnInterfaceFunction: text += "kWarnInterfaceFunction"; break;
+            case kWarnCardInterface: text += "kWarnCardInterface"; break;
+            case kWarnStationSilent: text += "kWarnStationSilent"; break;
+            default: text += std::to_string(unsigned(w)); break;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Likewise the packets the frame took in, one to a line with their bytes in hex.
+std::string PacketText(const std::vector<framesim::ReceivedPacket>& packets) {
+    if (packets.empty()) return "no packets";
+    std::ostringstream text;
+    text << "packets in order of arrival:" << std::hex << std::setfill('0');
+    for (const framesim::ReceivedPacket& p : packets) {
+        text << "\n  " << (p.kind == framesim::PacketKind::Command ? "command"
+                           : p.kind == framesim::PacketKind::Control ? "control" : "firmware block")
+             << (p.valid ? ":" : " (bad check):");
+        for (std::uint8_t b : p.bytes) text << ' ' << std::setw(2) << int(b);
+    }
+    return text.str();
+}
 
 // The fixture splits its data the way the dialog finds it: port functions live in PC memory
 // (g_pConfig), while card codes, interface codes and station status live in the simulated frame. A
@@ -209,9 +243,11 @@
         EXPECT_FALSE(app->DispatchAlways());
         // The last request went unanswered: the frame may take it in after the tick gave up.
         EXPECT_TRUE(frame.WaitForPackets(c.packets, testsupport::kEventWaitMs));
-        // The wait above ends once enough packets have come in; this line checks that there were
-        // no more than that.
-        EXPECT_EQ(frame.ReceivedCount(), c.packets);
+        // The wait above ends once enough packets have come in; the count checks that there were
+        // no more than that. It is taken from the same copy as the message, so that a packet
+        // coming in meanwhile cannot make the two disagree.
+        const std::vector<framesim::ReceivedPacket> received = frame.Received();
+        EXPECT_EQ(received.size(), c.packets) << PacketText(received);
         // Every queued fault must have been used up, or the rest would spoil the opening of the
         // next case.
         EXPECT_EQ(frame.PendingFaults(), 0u);
@@ -256,13 +292,18 @@
         image.SetInterfaceType(12, c.interface);
         // The status array counts from 0 and ports count from 1, so port 12 is element 11.
         status[11] = c.status;
-        EXPECT_EQ(EvaluatePortWarnings(image, status.data(), 12), c.warnings)
-            << "function " << c.function << " card " << c.card << " interface " << c.interface;
+        const std::vector<HardwareWarning> warnings = EvaluatePortWarnings(image, status.data(), 12);
+        EXPECT_EQ(warnings, c.warnings)
+            << "function " << c.function << " card " << c.card << " interface " << c.interface
+            << " status " << int(c.status)
+            << "\ngot " << WarningText(warnings) << ", expected " << WarningText(c.warnings);
     }
     // Ports run from 1 to 200. The numbers just outside, 0 and 201, must give an empty list and
     // not reach outside the 200 status bytes.
-    EXPECT_TRUE(EvaluatePortWarnings(image, status.data(), 0).empty());
-    EXPECT_TRUE(EvaluatePortWarnings(image, status.data(), 201).empty());
+    for (int port : {0, 201}) {
+        const std::vector<HardwareWarning> warnings = EvaluatePortWarnings(image, status.data(), port);
+        EXPECT_TRUE(warnings.empty()) << "port " << port << " got " << WarningText(warnings);
+    }
 }
 
 TEST_F(HardwareStatus, MenuCommandGoesOnLineFirstAndReleasesTheFlag) {
